When a controller's block or a datagram holds a sound message followed by a frame with a bad kind byte, the codec throws away everything behind the sound message. The message file then shows only the sound message and no trace of the loss. Please have the file also show an erroneous message after it, so that lost controller data can be noticed when the file is read.

The receive loops in readframes and udpdatain take messages with canrecdata and go on only while it returns 1. According to the codec's contract, 101 has two meanings. Either the message itself is bad and comes back marked, or the message is sound and unmarked but the next frame's kind byte is bad, and the ring has been emptied. In the second case both loops write the sound message, handle it and stop. The return value is then dropped, so nothing in the file says that the bytes behind that message are gone. builderror already exists to make a recorded message for a framing error, so the record has a natural form.

Take a block for link 1 with one sound, unmarked message followed by a frame whose kind byte is 7. canrecdata gives the sound message and returns 101. Under the present lines writecan3 runs once and the loop ends. Under the new lines writecan3 runs a second time, with a message of length ErrorLen, flags set to FlagErroneous and ccnr 1. If the first message instead fails its checksum, canrecdata returns 102 with the message marked. That message is already the record of the fault, so there is still one write. restdropped therefore asks for both 101 and an unmarked message.

The moment of the test matters. dispatch and udprouting take the message by non-const reference, and the routing answer is probably built in that same message, which would alter its flags. I therefore evaluate restdropped right after writecan3 and keep the result in a local. Building the error message at that point is no alternative, because builderror clears the start of the message and the sound one still has to be dispatched. So the error message is built after the loop, where the buffer is free again and the record follows the message it belongs to. Using a second buffer would only bring the write forward a little.

The loop condition in readframes tests s.codec after dispatch, so I treat the codec as something that may be gone by then. builderror needs it for the checksum, so the extra record is written only while the codec exists. In udpdatain the loop already keeps using its codec pointer after udprouting, and I rely on it in the same way. The framesleft result is unaffected, since it requires res to be 1. The message counters stay at the number of frames taken, because the extra record is not a received frame.

A test should feed a sound message followed by a frame with a bad kind byte through tcpdatain and expect two messages in the file: the sound one first, then a marked one with the link's number. The same bytes through udpdatain should give the same pair, with number 0 for an address that belongs to no link. A message with a bad checksum should still give a single marked message. A sound routing request in front of the bad frame is worth a case too, as it covers a message that is probably changed while it is handled.

@@ -41,7 +41,8 @@
     return n;
 }
 
-// The message recorded for a block the ring refused or a framing error.
+// The message recorded for a block the ring refused, for a framing error, or for the bytes thrown
+// away behind a sound message.
 void builderror(canmsg3x& m, std::uint8_t ccnr, TQZ3xCAN& codec) {
     std::memset(&m, 0, ErrorLen);
     m.len = ErrorLen;
@@ -51,6 +52,12 @@
     m.chksum = codec.calccanchecksum(m);
 }
 
+// True when canrecdata threw away what stood behind the sound message it gave: the kind byte of the
+// next frame was bad. A message that is marked itself shows the fault in the file already.
+bool restdropped(int res, const canmsg3x& m) {
+    return res == 101 && !erroneous(m);
+}
+
 }  // namespace
 
 void TQZ30LinvarThread::setnames(std::shared_ptr<const TSetup> names) {
@@ -104,6 +111,7 @@
     m_basic.zeit(true, 4);
     int res;
     bool taken = true;
+    bool dropped = false;
     do {
         res = s.codec->canrecdata(m);
         m.ccnr = static_cast<std::uint8_t>(i);
@@ -113,6 +121,7 @@
         }
         writecan3(m);
         ++s.msgcount;
+        dropped = restdropped(res, m);  // now: handling the message may change it
         // A garbled frame is kept in the file but must not steer the engine.
         if (erroneous(m)) continue;
         const std::uint8_t zone = zoneof(m.sender);
@@ -125,6 +134,11 @@
     // Time was up with whole frames still in the ring: they were acknowledged with their block, so
     // the next passes take them even when the controller sends nothing more.
     s.framesleft = taken && res == 1 && s.codec != nullptr;
+    // The loss stands in the file right behind the last sound message.
+    if (dropped && s.codec) {
+        builderror(m, static_cast<std::uint8_t>(i), *s.codec);
+        writecan3(m);
+    }
 }
 
 void TQZ30LinvarThread::takeleftframes(int i, bool all) {
@@ -160,14 +174,20 @@
     if (r != 1) return;
     m_basic.zeit(true, 3);
     int res;
+    bool dropped = false;
     do {
         res = codec->canrecdata(m);
         m.ccnr = static_cast<std::uint8_t>(i);
         if (m.len < HeadLen) break;
         writecan3(m);
         ++m_links[0].msgcount;
+        dropped = restdropped(res, m);  // now: handling the message may change it
         if (m.cmd == CmdRouting && !erroneous(m)) udprouting(m, i);
     } while (res == 1 && m_basic.zeit(false, 3) <= FrameLimitMs);
+    if (dropped) {
+        builderror(m, static_cast<std::uint8_t>(i), *codec);
+        writecan3(m);
+    }
 }
 
 void TQZ30LinvarThread::udprouting(canmsg3x& m, int i) {
